The operator memory tests barely touch over-aligned operator types. Operator.h promises that they work as usual, and they take their own forms of operator new and operator delete. Yet the tests build just one such object, check its address and one byte, and free it. Bulk creation uses ordinary alignment, even in the threaded test. Please cover over-aligned operators of several sizes and alignments, with blocks freed and new ones made among plain operators, and also with several threads at once. Distinct addresses, intact contents and correct alignment should all be checked, and the present checks should stay.

Operator declares two allocating forms of operator new, one with a size alone and one that also takes a std::align_val_t, and each has a matching operator delete. Its comment says that over-aligned operator types work as usual. A new-expression selects the aligned form only when the type asks for more than the default new alignment, so a test that builds plain types says nothing about that form. The implementation probably handles the two forms on different paths, which makes separate coverage worthwhile.

At present the aligned form gets one std::make_unique of OverAlignedOperator, a check that the address is a multiple of 256, and a check that byte is 7. That shows one block is aligned and that one byte of it is usable. It does not show that two live over-aligned blocks are apart, that a block is large enough for a real payload, or that a freed block can safely serve again. An aligned form that handed out the same block twice would still pass.

The bulk helper cannot fill this gap as it stands. MakeMany holds a fixed table of Make<8>, Make<200>, Make<1000> and Make<9000>, and Make builds a PayloadOperator with no alignment of its own. I give PayloadOperator and Make a second template parameter, Align, and let MakeMany take the table of makers as an argument. The default for Align is alignof(Operator), which the derived type has anyway, so PayloadOperator<8> keeps its meaning. The default table holds the same four sizes in the same order, so a call with two arguments still builds the same mix.

The simpler alternative is to create many OverAlignedOperator objects in a loop. I decide against it because that type has a single size and a single alignment, and its one byte would rarely reveal an overlap. The payload pattern is already the means of detecting a block that is handed out twice or is too small, so it makes sense to let over-aligned types carry it too. The second table pairs the four sizes with alignments of 64, 128, 256 and 512, so one pass varies both.

The alignment check needs some care. If Intact compared its own this pointer with Align, a compiler could assume that the pointer of an over-aligned class is aligned and reduce the comparison to true. So the expected value comes from a virtual Alignment function on PatternOperator, and AllAligned takes the remainder of the base pointer. The base promises only its own, smaller alignment, which keeps the check meaningful in optimised builds.

As an example, take index 6 with salt 5. Under the present lines MakeMany(200, 5) picks Make<1000> with seed 47, and the object needs only the alignment of Operator, typically 8. With the over-aligned table the same index gives Make<1000, 256>, again with seed 47, so the payload starts 47, 48, 49 and the address must be a multiple of 256. A block at 0x7f40 would be a multiple of 16 but leaves a remainder of 64 when divided by 256, so AllAligned returns false for it.

In BlocksAreDistinctRecycledAndAligned I make 200 over-aligned and 200 plain operators, free every third of each, and then make 200 more of each. A step of three matters because the makers repeat every four: a step of two from index 0 would free only the first and third sizes, while a step of three reaches all four. Every surviving address goes into addresses, where a repeated one fails the insertion. The intact check runs on the new lists and again on made and more, because a faulty aligned block could just as well overwrite an older plain operator.

I do not assert that a freed over-aligned block is the next one returned. Nothing in the header promises this, and the aligned form may well go straight to the general heap. What must hold either way is that no live block is shared, that contents survive and that alignment is respected. These checks should therefore also suit a sanitizer build, where the allocator may behave differently.

The threaded test needs the same mix. In each round a worker now builds 100 plain operators and 100 over-aligned ones, and collects them in one list before the existing loop resets every third element from index 1. With 100 elements that loop frees 33 and leaves 67; with 200 it frees 67 and leaves 133, and both halves lose blocks of every size. I append to made instead of alternating by round, so the plain load per round stays as it is and the surviving operators of both kinds are in the list together.

After the join, the main thread already checks AllIntact on each list in results, and I add AllAligned next to it. I keep the assertions there rather than in the workers, so failures are reported from one thread. No production code has to change: the added cases use Operator only through std::make_unique and destruction, as MakeMany does today. The present checks on the single over-aligned object remain, and its address joins the set as well.

@@ -21,10 +21,13 @@
 // too small, shows as a broken pattern.
 struct PatternOperator : Operator {
     virtual bool Intact() const = 0;
+    // What the address of the whole operator must be a multiple of.
+    virtual std::size_t Alignment() const = 0;
 };
 
-template <std::size_t Bytes>
-struct PayloadOperator : PatternOperator {
+template <std::size_t Bytes, std::size_t Align = alignof(Operator)>
+struct alignas(Align) PayloadOperator : PatternOperator {
+    std::size_t Alignment() const override { return Align; }
     static std::array<std::uint8_t, Bytes> Pattern(std::uint8_t seed) {
         std::array<std::uint8_t, Bytes> pattern;
         for (std::size_t i = 0; i < Bytes; ++i) {
@@ -44,20 +47,31 @@
 
 using Made = std::vector<std::unique_ptr<PatternOperator>>;
 
-template <std::size_t Bytes>
+template <std::size_t Bytes, std::size_t Align = alignof(Operator)>
 std::unique_ptr<PatternOperator> Make(std::uint8_t seed) {
-    return std::make_unique<PayloadOperator<Bytes>>(seed);
+    return std::make_unique<PayloadOperator<Bytes, Align>>(seed);
 }
 
-// The sizes in turn, the last beyond the small blocks.
-Made MakeMany(int count, int salt) {
-    constexpr std::unique_ptr<PatternOperator> (*makers[])(std::uint8_t) = {Make<8>, Make<200>, Make<1000>,
-                                                                            Make<9000>};
+using Makers = std::array<std::unique_ptr<PatternOperator> (*)(std::uint8_t), 4>;
+
+// The same sizes in both, the last beyond the small blocks.
+constexpr Makers kPlainMakers = {{Make<8>, Make<200>, Make<1000>, Make<9000>}};
+constexpr Makers kOverAlignedMakers = {{Make<8, 64>, Make<200, 128>, Make<1000, 256>, Make<9000, 512>}};
+
+// Operators from each of the makers in turn.
+Made MakeMany(int count, int salt, const Makers& makers = kPlainMakers) {
     Made made;
     for (int i = 0; i < count; ++i) {
         made.push_back(makers[i % 4](static_cast<std::uint8_t>(i * 7 + salt)));
     }
     return made;
+}
+
+// Asked through the base: of a pointer to the over-aligned type itself a compiler may assume the answer.
+bool AllAligned(const Made& made) {
+    return std::all_of(made.begin(), made.end(), [](const auto& op) {
+        return !op || reinterpret_cast<std::uintptr_t>(op.get()) % op->Alignment() == 0;
+    });
 }
 
 bool AllIntact(const Made& made) {
@@ -87,6 +101,29 @@
     auto aligned = std::make_unique<OverAlignedOperator>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % 256, 0u);
     EXPECT_EQ(aligned->byte, 7);
+    EXPECT_TRUE(addresses.insert(aligned.get()).second);
+
+    // The same holds for many of them, in several sizes, while plain operators come and go among them. Every
+    // third is freed, so that each of the four makers loses some.
+    Made wide = MakeMany(200, 5, kOverAlignedMakers);
+    Made plain = MakeMany(200, 11);
+    for (std::size_t i = 0; i < wide.size(); i += 3) {
+        wide[i].reset();
+        plain[i].reset();
+    }
+    Made moreWide = MakeMany(200, 17, kOverAlignedMakers);
+    Made morePlain = MakeMany(200, 23);
+    for (const auto* list : {&wide, &plain, &moreWide, &morePlain}) {
+        EXPECT_TRUE(AllIntact(*list));
+        EXPECT_TRUE(AllAligned(*list));
+        for (const auto& op : *list) {
+            if (op != nullptr) {
+                EXPECT_TRUE(addresses.insert(op.get()).second);
+            }
+        }
+    }
+    EXPECT_TRUE(AllIntact(made));
+    EXPECT_TRUE(AllIntact(more));
 
     // Placement new still builds an operator in memory the caller provides.
     alignas(PayloadOperator<8>) std::array<std::byte, sizeof(PayloadOperator<8>)> storage;
@@ -135,6 +172,9 @@
         threads.emplace_back([t, &results] {
             for (int round = 0; round < 5; ++round) {
                 Made made = MakeMany(100, t * 31 + round);
+                for (auto& op : MakeMany(100, t * 31 + round, kOverAlignedMakers)) {
+                    made.push_back(std::move(op));
+                }
                 for (std::size_t i = 1; i < made.size(); i += 3) {
                     made[i].reset();
                 }
@@ -146,6 +186,7 @@
         thread.join();
     }
     for (const Made& made : results) {
+        EXPECT_TRUE(AllAligned(made));
         EXPECT_TRUE(AllIntact(made));
     }
 }
